A path element of "..." or "...." given to LkChangeDirectory is accepted today but moves up a single level, exactly like "..", so the caller lands in the wrong directory with no error. Make "..." lead two levels up and "...." three, and answer path not found when that would go above the root. ".." and ". " must keep their present meaning.

Path elements are 4 characters wide, and IsParent looks at the first two of them only. Any element that begins with ".." therefore counts as one step up, whatever stands in the third and fourth characters. The loop then lowers work.depth by one and moves on. As a result "...." is neither refused nor given a meaning of its own: it is silently read as "..". The documented elements are ". " and "..", and many command shells have long read longer runs of dots as further levels up, so a caller who writes them has a clear intention that the present code gets wrong.

I could refuse the longer runs with VESK_FS_PATH_NOT_FOUND, which would at least be honest. Giving them their usual meaning costs hardly more, and it shortens relative paths, because three levels up then need one element instead of three. The meaning cannot collide with a real directory, since '.' is not in the name alphabet that the file system accepts for names. So I replace the yes-or-no question of IsParent with a count, LevelsUp, which gives 0 for an element that is not a step up. The loop subtracts that count from work.depth in one go.

Take a work.depth of 3 and the element "....". Under the present lines IsParent is true and the depth becomes 2. Under the new lines LevelsUp gives 3 and the depth becomes 0, the root. With "... " the present result is again 2, while the new result is 1. From a depth of 2, "...." gives depth 1 today; it will give VESK_FS_PATH_NOT_FOUND, because there are only two levels to leave. That matches how ".." at depth 0 is already answered, and I prefer it to stopping at the root, which would make two different mistakes look like success.

The count has to stop at the first character that is not a dot. An element such as "..A." counts as one level today and still does, because its third character ends the run. The scan must also stay within the 4 characters of the element, since the next element follows directly after it; the bound against kNameLength ensures that, so 3 is the highest count possible. The comparison of depth and count comes before the subtraction, so the unsigned depth cannot wrap around. IsCurrent needs no change, because it requires a space as the second character and so never overlaps with a run of dots.

The comment that describes the path buffer has to name the new forms, as it is where a reader learns what an element may be. A test should pin down "..." and "...." from a directory at least three levels deep, the refusal of "...." from depth 2 with the current directory read back unchanged, and ".. " still going up exactly one level. A mixed path, such as "... " followed by a directory name, is also worth a case, because it shows that the lookup continues from the right parent.

@@ -3,7 +3,10 @@
 //
 // Path buffer: byte 0 the number of elements n; byte 1 '.' for a path relative to the
 // current directory (any other value: from the root; '\' when read); then n elements
-// of 4 characters. ". " names the current directory, ".." its parent.
+// of 4 characters. ". " names the current directory, ".." its parent. Each further '.'
+// leads one more level up: "..." is the parent's parent, "...." the directory above
+// that. An element that would lead above the root is refused with
+// VESK_FS_PATH_NOT_FOUND, and the current directory stays as it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,7 +37,14 @@
   std::uint8_t* entry(unsigned i) { return entries.data() + layout::kDirectoryPathEntrySize * i; }
 };
 
-bool IsParent(const std::uint8_t* e) { return e[0] == '.' && e[1] == '.'; }
+// The number of levels the element leads up: 0 when it does not begin with "..", else
+// 1 and one more for each '.' that follows without a gap (at most 3 in 4 characters).
+unsigned LevelsUp(const std::uint8_t* e) {
+  if (e[0] != '.' || e[1] != '.') return 0;
+  unsigned levels = 1;
+  while (levels + 1 < kNameLength && e[levels + 1] == '.') ++levels;
+  return levels;
+}
 bool IsCurrent(const std::uint8_t* e) { return e[0] == '.' && e[1] == ' '; }
 
 short SetDirectory(std::int32_t session, std::uint8_t* stateBuffer, const CheckedPort& checked,
@@ -48,9 +58,11 @@
   const unsigned count = path[kPathCount];
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* element = path + kPathElements + kNameLength * i;
-    if (IsParent(element)) {
-      if (work.depth == 0) return VESK_FS_PATH_NOT_FOUND;
-      --work.depth;
+    const unsigned levelsUp = LevelsUp(element);
+    if (levelsUp > 0) {
+      // Not enough levels to leave: the element would lead above the root.
+      if (work.depth < levelsUp) return VESK_FS_PATH_NOT_FOUND;
+      work.depth = static_cast<std::uint8_t>(work.depth - levelsUp);
       continue;
     }
     if (IsCurrent(element)) continue;
